In a plug-in window that declines the key, Ctrl+W, Alt+W or Ctrl+Space is treated like plain W or Space: the host runs its command and the window never sees the combination. Holding the key also sends the command again for every auto-repeat.

Combinations with Ctrl, Alt or Meta should stay with the window, including the key's release, even if the modifier is let go first. A held key should give the host at most one command, and its repeats should still be kept from a window that declines them. Shift should count as it does today.

The filter decides by key code alone. `eventFilter` reads `key()` from the event, compares it with `Qt::Key_Space` and `Qt::Key_W`, asks the window through `WantBlankEvent`, and if the answer is 0 it swallows the event and posts a host command on a press. It looks at neither `modifiers()` nor `isAutoRepeat()`. Ctrl+W therefore reports the same `Qt::Key_W` as a bare W and takes the same route.

The window cannot correct this when it is asked. `WantBlankEvent` carries only 0x20 or 0x57, so a window that declines W also declines Ctrl+W without being told of the difference. Extending that event would mean changing its declaration and every window that answers it. The filter already holds the `QKeyEvent`, so it is the right place to tell a combination from the plain key.

With a declining window, pressing Ctrl+W today sends the question with 0x57, posts `mfx::kHostCommandKeyW` and returns true, so the window gets nothing. With the new lines the press marks W as a chord and the filter returns false before asking. The window receives Ctrl+W and no command is posted. A plain W still asks with 0x57 and posts the same command as now.

The release is where a simple modifier test would go wrong. If someone presses Ctrl+W, lets Ctrl go and then lets W go, the release of W arrives without the modifier. Testing each event on its own would hand the window the press and then swallow the release, because the declining window would be asked about an apparently plain W. The opposite order is just as bad: a plain W given to the host, followed by Ctrl going down before W comes up, would leak a lone release to the window. So I record the kind of stroke on the press that starts it, and the release uses that record instead of its own modifiers.

That record is one flag per key, because Space and W can be down at the same time. The two keys already differ in the code they are asked with and the command they send, and today those differences sit in separate conditional expressions. I put the Qt key, the asked code, the command and the flag together in a small `HostKey` entry, so that the state sits beside the key it belongs to. The filter keeps two such entries and finds the right one by `key()`.

The flag is not cleared on release. Qt offers an ignored key event to the parent widget next, and the application filter sees it again for that receiver, so clearing it at the first widget would make the parent see a plain release. The next fresh press overwrites it anyway. I also set it before the `IsPluginWindow` check, so a plain press in one of the host's own widgets replaces a chord remembered from an earlier stroke in a plug-in window.

Auto-repeat fits the same idea of a stroke. Today a press of Space followed by three repeated presses posts `mfx::kHostCommandRefresh` four times to a declining window's host, and that command makes the host fetch the track's events anew. With the new lines only the first press posts, because the repeats report `isAutoRepeat()`. A repeat must not set the chord flag either, since Ctrl may go down while W is held. The window is still asked about each repeat, and a declined repeat is still swallowed, so the key does not start reaching the window halfway through a hold. The same rule means a stroke that first shows up in a window as a repeat, for instance after the focus moved, sends nothing.

I count Ctrl, Alt and Meta as making a combination, and leave Shift and the keypad modifier out. Shift+W goes the same way as W today, and nothing here suggests that it should stop. For strokes without those three modifiers and without repeats, the question, the answer rule, the command and the swallowing stay as they are, including one question on the press and one on the release.

Tests should use a marked window that answers 0 and pin down four sequences. Ctrl+W pressed, then W released without a modifier, must deliver both events and post nothing. Plain W pressed and then released with Ctrl reported must deliver neither and post once. Space with several repeated presses must post once and deliver none of them. Shift+W must still post. A window that answers non-zero should keep receiving plain presses and releases as before.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "host_hooks.h"
@@ -20,8 +22,24 @@
 
 constexpr const char* kPluginWindowProperty = "zentrik_svcw_window";
 
+// A key the host has a command for, with what is known of its current stroke.
+struct HostKey {
+  int qtKey;
+  int askKey;  // the code WantBlankEvent carries
+  std::uint32_t command;
+  // The stroke began with Ctrl, Alt or Meta held: the whole of it belongs to the window.
+  bool chord = false;
+};
+
+// Shift does not count: Shift+W is still the host's 'W'.
+bool HasChordModifier(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (modifiers & chord) != Qt::NoModifier;
+}
+
 // Space or 'W' in a plug-in window: a window that does not want the key hands it to the host as
-// a command, and neither press nor release reaches the window.
+// a command, and neither press nor release reaches the window. A held key is one command, however
+// often it repeats. With Ctrl, Alt or Meta the key is a combination of the window's own and passes.
 class HostKeyFilter final : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -29,16 +47,34 @@
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Space && key != Qt::Key_W) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    HostKey* key = findKey(keyEvent->key());
+    if (!key) return false;
+    // Only the press that starts a stroke decides what it is: the modifiers may change before the
+    // repeats and the release. Noted in any window, so no older stroke is remembered.
+    const bool strokeStarts = t == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+    if (strokeStarts) key->chord = HasChordModifier(keyEvent->modifiers());
+    if (key->chord) return false;
     if (!IsPluginWindow(w)) return false;
-    WantBlankEvent ask(key == Qt::Key_Space ? 0x20 : 0x57);
+    WantBlankEvent ask(key->askKey);
     QCoreApplication::sendEvent(w, &ask);
     if (ask.answer() != 0) return false;
-    if (t == QEvent::KeyPress)
-      shared::PostHostCommand(key == Qt::Key_Space ? mfx::kHostCommandRefresh : mfx::kHostCommandKeyW);
+    if (strokeStarts) shared::PostHostCommand(key->command);
     return true;
   }
+
+ private:
+  // Null for a key the host has no command for.
+  HostKey* findKey(int qtKey) {
+    for (HostKey& k : keys_)
+      if (k.qtKey == qtKey) return &k;
+    return nullptr;
+  }
+
+  std::array<HostKey, 2> keys_{{
+      {Qt::Key_Space, 0x20, mfx::kHostCommandRefresh},
+      {Qt::Key_W, 0x57, mfx::kHostCommandKeyW},
+  }};
 };
 
 // GUI thread only.
